The segmentation tests say that they check the padding bits beside a merged glyph's box, but stray ink in that padding passes unnoticed. Glyph bitmaps are stored in whole bytes, so such a bit is a real defect. The tests should fail when a compared glyph has a padding bit set, even where the page is black beside the box. This should hold for extraction at every combination of left and right bit alignment, for merged glyphs and for the pieces of a split. The joined dot and stem and the diagonal stroke should also have their ink compared with the page.

The merge test walks columns 0 to 23 of rows 2 to 19 and compares `testing::GlyphBit(a, x, y)` with `px.Black(x, y)`. Its comment says that these are the three whole bytes of a merged row, so the padding bits beside the box are checked as well. That is not what happens. `GlyphBit` answers false for any coordinate outside the glyph's rectangle, before it reads the bitmap, so the padding bits never take part in the comparison.

Take column 22 of row 5 with the merged box ending at column 20. `GlyphBit` returns false because 22 is not below `rect.right`, and `px.Black` returns false because the page is white there. The two agree whether the stored bit is 0 or 1. If the merge leaves a stray bit at that position, the test still passes, which is exactly the defect that the comment claims to cover.

Padding matters because a glyph row begins at the page byte that holds `rect.left` and always ends on a byte boundary. Extraction is documented to clear everything outside the box, and `ExpectPageInvariants` counts set padding bits as stray on finished pages. The smaller tests should apply the same rule, since a failure there points to the function at fault instead of to a whole page.

Changing `GlyphBit` is not the way to do it. It lives in the shared test support and is meant to hide the padding, so other tests may depend on that answer. I also want to stay within this one file. A local function, `ExpectGlyphIsPageInk`, can read the stored bits directly and apply two rules: a bit inside the box equals the page's pixel, and a bit beside the box is clear.

The second rule must not be written as equality with the page. Consider a box from column 12 to column 20 on an all-black page. Column 10 lies in the first stored byte but left of the box, so the page is black there while the correct bit is 0. The expected value is therefore `inside && px.Black(x, y)`, which gives false at column 10 and true at column 12. A mask that forgot the left edge would store 1 at column 10 and fail with the text "padding 10," followed by the row.

The function takes its range from the record, so it first has to trust the row width. It asserts that `bytes_per_row` equals `BytesPerRow` of the box, which is the relation documented for the field. For the box 12 to 20 that is 19 / 8 - 12 / 8 + 1, which is 2, so the walk covers columns 8 to 23. A null glyph also ends the comparison with a failure instead of a crash.

There is one limit on its use. If a box contains ink of another glyph, the page is black where this glyph's bitmap rightly holds 0, and the comparison would fail without cause. The function's comment has to say so, and I use it only where the drawn shapes keep to their own boxes. The loop over the three split pieces already relies on that condition and states it, so its comment can stay.

For extraction, the existing test compares a few bytes written by hand, such as 0x60 for the narrow box. That value is easy to read but fixes one alignment only. I keep it and add a sweep over left edges 8 to 15 and right edges up to 24 on a black page. Each of the eight left alignments then meets each of the eight right ones, and boxes within a single byte are covered too, where both edge masks fall on the same byte. The box is three rows high, so the rows after the first are compared as well.

The existing merge test draws its glyphs on white, so reading the raw padding there catches only bits that the merge itself invents. A second case on a black page is stricter. Boxes 3 to 10 and 10 to 21 share their rows and meet inside byte 1, so their union is black without a gap. Columns 0 to 2 and 21 to 23 are black on the page and must be clear in the merged rows. Since each extracted glyph is already clear outside its own box, combining the two has to leave the padding clear.

Replacing the fixed loop in the first merge test must not weaken it. The old loop started at row 2 whatever the record said, whereas the new walk starts at `rect.top`. The test already fixes left, right and bottom, so I add an expectation that top is 2. With the box fixed as 3, 2, 20, 20, the walk covers the same 24 columns and the same 18 rows as before.

Two labelling tests stop short of the bitmaps. The dot and stem test counts two glyphs and checks that the first one's top is 2, so a joined glyph whose box grew but whose dot was left blank would pass. The diagonal test checks only that `g->code` is 2, so a stroke that lost some rows would pass. Comparing the glyphs in each list with the page closes both cases. In the diagonal drawing, the stroke takes columns 2 to 32 and the box columns 45 to 59, so neither has the other's ink in its box.

No engine behaviour changes, and every expectation follows from the documented clearing outside the box or from shapes that the tests draw themselves. The sweep makes a hundred small extractions, which probably costs very little time. It names its two edges in a trace, because otherwise a failure would give the pixel but not the box that produced it.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::SegmentStageTest;
+
+// Compares a glyph's bitmap with the page over the whole bytes of its rows. A bit inside the box
+// has to equal the page's pixel. A padding bit beside the box has to be clear even where the page
+// is black; GlyphBit cannot show that, since it answers false there without reading the bitmap.
+// The box must hold no ink of another glyph.
+void ExpectGlyphIsPageInk(const GlyphRecord* g, ImageRecord* image) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->bytes_per_row, BytesPerRow(g->rect.left, g->rect.right));
+    testing::ImagePixels px(image);
+    // The page column of a row's first bit.
+    const int first = g->rect.left / 8 * 8;
+    for (int y = g->rect.top; y < g->rect.bottom; ++y) {
+        const uint8_t* row = g->bitmap + (y - g->rect.top) * g->bytes_per_row;
+        for (int x = first; x < first + 8 * g->bytes_per_row; ++x) {
+            const int bx = x - first;
+            const bool bit = ((row[bx / 8] >> (7 - bx % 8)) & 1) != 0;
+            const bool inside = x >= g->rect.left && x < g->rect.right;
+            EXPECT_EQ(bit, inside && px.Black(x, y))
+                << (inside ? "pixel " : "padding ") << x << "," << y;
+        }
+    }
+}
 
 // The page is all black, so each zero bit in the glyph comes from masking. A glyph's rows keep the
 // byte alignment of the page: columns 12 to 19 are 8 pixels wide but straddle bytes 1 and 2, which
@@ -36,6 +58,21 @@
     // Columns 9 and 10 are the second and third bits of byte 1 counted from the high end, 0x40 |
     // 0x20.
     EXPECT_EQ(one->bitmap[0], 0x60);
+    ExpectGlyphIsPageInk(g, image_);
+}
+
+// Each of the eight left alignments meets each of the eight right ones. Boxes that end at column
+// 16 or before lie in byte 1 alone, where both edge masks fall on the same byte.
+TEST_F(SegmentStageTest, ExtractMasksEveryEdgeAlignment) {
+    testing::Page p = testing::BlankPage(64, 16);
+    testing::FillRect(p, 0, 0, 64, 16);
+    Start(p);
+    for (int left = 8; left < 16; ++left) {
+        for (int right = left + 1; right <= 24; ++right) {
+            SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+            ExpectGlyphIsPageInk(Extract(left, 2, right, 5), image_);
+        }
+    }
 }
 
 // Two separate limits are met here. One more row makes 200 x 210 = 42,000 bytes, which is refused
@@ -107,15 +144,23 @@
     ASSERT_TRUE(GlyphBitmapsMerge(a, b));
     EXPECT_EQ(a->rect.left, 3);
     EXPECT_EQ(a->rect.right, 20);
+    EXPECT_EQ(a->rect.top, 2);
     EXPECT_EQ(a->rect.bottom, 20);
-    testing::ImagePixels px(image_);
-    for (int y = 2; y < 20; ++y) {
-        // Columns 0 to 23 are the three whole bytes of a merged row, so the padding bits beside
-        // the box are checked as well.
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(testing::GlyphBit(a, x, y), px.Black(x, y)) << x << "," << y;
-        }
-    }
+    ExpectGlyphIsPageInk(a, image_);
+}
+
+// Two boxes of a black page that meet inside byte 1, at column 10. Their union is black without a
+// gap, while columns 0 to 2 and 21 to 23 are black on the page and padding in the merged rows.
+TEST_F(SegmentStageTest, MergedRowsKeepThePaddingClear) {
+    testing::Page p = testing::BlankPage(64, 32);
+    testing::FillRect(p, 0, 0, 64, 32);
+    Start(p);
+    GlyphRecord* a = Extract(3, 2, 10, 12);
+    GlyphRecord* b = Extract(10, 2, 21, 12);
+    ASSERT_TRUE(GlyphBitmapsMerge(a, b));
+    EXPECT_EQ(a->rect.left, 3);
+    EXPECT_EQ(a->rect.right, 21);
+    ExpectGlyphIsPageInk(a, image_);
 }
 
 // --- labelling -----------------------------------------------------------
@@ -161,14 +206,9 @@
         if (c->next != nullptr) {
             EXPECT_EQ(c->next->prev, c);
         }
-        testing::ImagePixels px(image_);
         // The three boxes do not overlap, so the page ink inside a piece's box belongs to that
         // piece alone and can be compared pixel by pixel.
-        for (int y = c->rect.top; y < c->rect.bottom; ++y) {
-            for (int x = c->rect.left; x < c->rect.right; ++x) {
-                EXPECT_EQ(testing::GlyphBit(c, x, y), px.Black(x, y));
-            }
-        }
+        ExpectGlyphIsPageInk(c, image_);
     }
     EXPECT_EQ(lefts, (std::vector<int>{2, 30, 55}));
 }
@@ -187,6 +227,8 @@
     int n = 0;
     for (GlyphRecord* c = out; c != nullptr; c = c->next) {
         ++n;
+        // The joined glyph has to hold the dot's ink too, not just a box that reaches over it.
+        ExpectGlyphIsPageInk(c, image_);
     }
     EXPECT_EQ(n, 2) << "the dot lies wholly above the stem and joins it";
     EXPECT_EQ(out->rect.top, 2);
@@ -235,6 +277,11 @@
     GlyphRecord* out = nullptr;
     ASSERT_EQ(RegionLabelComponents(g, records_, bitmaps_, &out), kOk);
     EXPECT_EQ(g->code, 2);
+    // The stroke takes columns 2 to 32 and the box 45 to 59, so neither has the other's ink in its
+    // rectangle, and a row lost from the stroke shows up here.
+    for (GlyphRecord* c = out; c != nullptr; c = c->next) {
+        ExpectGlyphIsPageInk(c, image_);
+    }
 }
 
 // Cleaning works within the glyph's own bitmap, so pointers to it stay good. The box shrinks to
